The perihelion drift bench prints a drift even when it has measured none. If the settings are refused, the run cannot start or there are fewer than three records, the line shows 0.00 "/century (+- 0.00), and the difference is computed from that zero. A run that stops before its end year is reported like a complete one. The report should say "not measured" with the cause in these cases, for the run and for the difference. The difference should also carry a standard error, so that it can be judged against 43. Lines of successful runs stay as they are.

The output of this bench is its whole purpose: somebody reads three lines and decides whether the post-Newtonian equations give the expected extra drift. At present those lines cannot express that a drift is missing. Century returns an empty Drift when CheckRunSettings refuses or StartRun returns false, and it returns a Drift whose arcsecPerCentury and sigma are still 0 when n is below 3. main then prints these zeros in the same format as a measured result.

A refusal of both runs shows the effect most clearly. Each line reads 0.00 "/century (+- 0.00), 0 records, 0.0 model years, 0 s, and the difference reads 0.00 beside the remark that general relativity gives about 43. That looks like a model without any relativistic effect, measured with perfect precision. If only the post-Newtonian run fails and the Newtonian one gives, say, 500.00, the difference comes out as -500.00, which is just as meaningless.

There is a quieter case as well. RunLoop returns a RunEnd, and Century drops it. A run that ends with RunEnd::Fault or RunEnd::CalendarEnd still gets a fitted slope if it has collected three records, and its line differs from a complete one only in its figures, such as the number of records and of model years. The heading promises a run to the end of 1900, and a difference between a full span and a truncated one is not the quantity that the bench announces. I therefore treat every end other than RunEnd::EndYear as no measurement. RunSwitches sets endAtYear to true by default, so EndYear is the normal end here.

The cause has to travel from Century to the printing code, so Drift gets a string that is empty when the drift is measured. A bool would separate the two states but would lose the reason, and the reason is what the reader needs next. A NaN in arcsecPerCentury would keep the zeros out of the report, but it would print as nan, again without a cause. The string serves as both the flag and the text, so the two cannot disagree.

For a refusal I use the text that RunRefusal already carries, because it names the wrong setting. That text may be empty when a core routine has shown its own message, so the bench puts its own words first and appends the refusal text only when there is one. The refusal texts are Russian, in UTF-8, so a console with another code page may show them badly, but the English part in front stays readable. StartRun returns only a bool, so its failure gets a fixed phrase.

For an early end I map RunEnd to a short English phrase: one for a failed step, one for the end of the calendar's years, and a general one for the rest. The alternative is to set hooks.message and collect the loop's own text. That would take the message away from the place where it is shown today, and it would give nothing for an end that has no message. Mapping the return value covers all the ends and leaves the loop's messages alone.

The order of the checks matters when a run fails very early. Such a run may also have fewer than three records, and the small count is then only a consequence. So the end of the run is examined first, and the count becomes the cause only when the run has reached its end year. With n equal to 3 the fit goes ahead as before, because n - 2 is then 1. The records, the model years and the seconds are filled in before these checks, so the line of a failed run still tells how far it got.

The two run lines share their format, so one function can print both and the choice between a number and "not measured" is made once. The labels are padded to 18 characters, which is exactly the width that "Newtonian:" and "post-Newtonian:" occupy now with their spaces. A successful run therefore prints the same characters as before. Flushing inside that function keeps the Newtonian line visible while the second run is still going.

The difference is the number that is compared with 43, yet it is the only one without an uncertainty. I combine the two standard errors with std::hypot: for sigmas of 0.30 and 0.40 the line shows +- 0.50. This assumes that the residuals of the two fits are independent. They probably are not quite, since both runs start from the same bodies, and a positive correlation would make the true error smaller than the printed one. When either run has no drift, the line says that the difference is not measured.

The exit status stays 0, since this is about what the report says and a script may run the bench for its text alone. A check should pin down that a successful run line keeps its exact layout, and that the difference line gains only the standard error. It should also force a refusal, for example with an end year before 1801 and endAtYear set, and expect "not measured" with the refusal text on both run lines and no number in the difference line.

@@ -3,11 +3,14 @@
 // Sun), once with the Newtonian equations of motion and once with the first post-Newtonian ones ("ОТО"):
 // the measured perihelion longitude at every perihelion and aphelion passage from the third perihelion on,
 // fitted by a straight line, in arcseconds per century, and the difference of the two (general relativity
-// adds about 43 arcseconds per century).
+// adds about 43 arcseconds per century) with its standard error. A run that is refused, ends before its end
+// year or leaves fewer than three records has no drift: its line gives the cause instead, and the difference
+// is not measured either.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/main_state.h"
@@ -26,7 +29,19 @@
     double sigma = 0;  // standard error of the slope
     int records = 0;
     double years = 0, seconds = 0;
+    std::string failure;  // why there is no drift; empty when it is measured
 };
+
+// Why a run that ended so gives no drift over the whole span; empty when it reached its end year.
+const char* EarlyEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::EndYear: return "";
+    case RunEnd::Fault: return "a step of the run failed";
+    case RunEnd::CalendarEnd: return "the run reached the end of the calendar's years";
+    default: return "the run ended before its end year";
+    }
+}
 
 Drift Century(bool oto)
 {
@@ -35,7 +50,16 @@
     RunSettings s;
     s.oto = oto;
     s.godEnd = 1900;
-    if (CheckRunSettings(s).refused || !StartRun(s)) return {};
+    Drift d;
+    if (const RunRefusal refusal = CheckRunSettings(s); refusal.refused) {
+        d.failure = "the run settings are refused";
+        if (!refusal.text.empty()) d.failure += ": " + refusal.text;
+        return d;
+    }
+    if (!StartRun(s)) {
+        d.failure = "the run could not be started";
+        return d;
+    }
     BuildRunState(s);
     RunSw = RunSwitches{};
     StartMeasurement();
@@ -54,13 +78,14 @@
         p.push_back(a * 3600);
     };
     const auto w0 = std::chrono::steady_clock::now();
-    RunLoop(hooks);
-    Drift d;
+    const RunEnd end = RunLoop(hooks);
     d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     d.years = Main.Tmod / Main.sekG;
     const std::size_t n = t.size();
     d.records = int(n);
-    if (n < 3) return d;
+    d.failure = EarlyEndText(end);
+    if (d.failure.empty() && n < 3) d.failure = "fewer than 3 perihelion and aphelion records";
+    if (!d.failure.empty()) return d;
     double st = 0, sp = 0;
     for (std::size_t i = 0; i < n; ++i) st += t[i], sp += p[i];
     const double mt = st / double(n), mp = sp / double(n);
@@ -76,19 +101,30 @@
     return d;
 }
 
+// The line of one run: its drift with the standard error, or the cause when there is none.
+void PrintDrift(const char* label, const Drift& d)
+{
+    if (d.failure.empty())
+        std::printf("%-18s%9.2f \"/century (+- %.2f), ", label, d.arcsecPerCentury, d.sigma);
+    else
+        std::printf("%-18snot measured: %s; ", label, d.failure.c_str());
+    std::printf("%d records, %.1f model years, %.0f s\n", d.records, d.years, d.seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
 {
     std::printf("Perihelion drift of Mercury, default run 1.5 January 1801 to the end of 1900, seen from the Sun\n");
     const Drift newton = Century(false);
-    std::printf("Newtonian:        %9.2f \"/century (+- %.2f), %d records, %.1f model years, %.0f s\n",
-                newton.arcsecPerCentury, newton.sigma, newton.records, newton.years, newton.seconds);
-    std::fflush(stdout);
+    PrintDrift("Newtonian:", newton);
     const Drift oto = Century(true);
-    std::printf("post-Newtonian:   %9.2f \"/century (+- %.2f), %d records, %.1f model years, %.0f s\n",
-                oto.arcsecPerCentury, oto.sigma, oto.records, oto.years, oto.seconds);
-    std::printf("difference:       %9.2f \"/century (general relativity: about 43)\n",
-                oto.arcsecPerCentury - newton.arcsecPerCentury);
+    PrintDrift("post-Newtonian:", oto);
+    if (newton.failure.empty() && oto.failure.empty())
+        std::printf("difference:       %9.2f \"/century (+- %.2f) (general relativity: about 43)\n",
+                    oto.arcsecPerCentury - newton.arcsecPerCentury, std::hypot(newton.sigma, oto.sigma));
+    else
+        std::printf("difference:       not measured: it needs the drift of both runs\n");
     return 0;
 }
